The YUY2toYV12 edge tests leave some odd sizes unchecked. The one odd height tested is a single line, and no destination pitch is odd, although the documentation describes extra chroma drift for an odd pitch with an odd width. Please pin down an odd height that follows a whole pair, and an odd destination pitch with both an even and an odd width, so that regressions there are noticed.

YUY2toYV12 works on pairs of lines, and its header describes what odd numbers do to it. An odd height takes its last line as a pair. An odd width makes each further pair start 2 bytes later in the source and 1 byte later in y than the pitches say, and 1 byte later in cb and cr only if dstPitch is odd. The present drift test uses 3 pixels with a dstPitch of 2. Its comment puts the second pair at chroma byte 1, which is exactly half the pitch, so the chroma part of the drift never appears there. A rewrite that lost it would still pass.

I want one case for each missing combination. For the height, 2 pixels by 3 lines at pitches of 2 is enough: the first pair is whole and the second consists of line 2 and the line beyond it. With a source that counts from 0, luma comes out as 0, 2, 4 and so on up to 14, followed by two untouched 0xEE bytes. Cb is 3 and 11, and cr is 5 and 13. If the last line were dropped or averaged with itself, the second cb would not be 11.

For the odd pitch I take 5 and three pairs of lines, because two pairs cannot show whether an offset accumulates. At an even width of 2, half of 5 rounds down to 2 for every pair, so cb holds 3, 11 and 19 at bytes 0, 2 and 4. Code that multiplied first and halved afterwards would put the third pair at byte 5, and a case with only two pairs would miss that.

At a width of 3, with a srcPitch of 4, the drift shows in every plane. The pitches alone put the third pair at source byte 32, luma byte 20 and chroma byte 4. Two steps of drift move it to 36, 22 and 6. The third pair's first cb is therefore the average of source bytes 37 and 45, which is 41, and it stands at index 6. With the present pitch of 2 the expected cr is 7, 25, 29, where the second pair overwrites part of the first. With a pitch of 5 the pairs are separate, so cr reads 7, 11, 0xEE, 25, 29, 0xEE, 43, 47, 0xEE, and each pair's position can be read directly from the result.

I considered looping over many sizes against a small reference converter in the test. That would repeat the pointer arithmetic being tested, and a mistake could end up in both. Literal bytes fit the neighbouring tests better and show at once which position moved. I keep the 0xEE filler between lines and after the last one, so a stray write into a gap or just past the end fails as well. The source buffers hold exactly what the last pair reads: 16, 24 and 52 bytes. Only tests are needed here, since the expected values follow from the documented behaviour.

@@ -38,6 +38,15 @@
     EXPECT_EQ(cr, (Bytes{5, 0xEE}));
 }
 
+TEST(Yuy2Edges, an_odd_height_after_a_whole_pair)
+{
+    Bytes src = places(16), y(10, 0xEE), cb(3, 0xEE), cr(3, 0xEE);
+    YUY2toYV12(src.data(), y.data(), cb.data(), cr.data(), 2, 3, 2, 2);
+    EXPECT_EQ(y, (Bytes{0, 2, 4, 6, 8, 10, 12, 14, 0xEE, 0xEE}));
+    EXPECT_EQ(cb, (Bytes{3, 11, 0xEE}));
+    EXPECT_EQ(cr, (Bytes{5, 13, 0xEE}));
+}
+
 // Two groups for 3 pixels. The second pair is at source byte 18, luma byte 5 and chroma byte 1: a pitch of
 // 2 for 3 pixels is one short, and half of that rounds down to -1. Its luma and chroma go over those of the
 // first pair.
@@ -48,6 +57,31 @@
     EXPECT_EQ(y, (Bytes{0, 2, 4, 6, 12, 18, 20, 22, 24, 30, 32, 0xEE}));
     EXPECT_EQ(cb, (Bytes{5, 23, 27, 0xEE}));
     EXPECT_EQ(cr, (Bytes{7, 25, 29, 0xEE}));
+}
+
+// Half of a pitch of 5 is 2 for every pair: the chroma of the third pair is at byte 4, not at 5.
+TEST(Yuy2Edges, odd_destination_pitch_of_even_width)
+{
+    Bytes src = places(24), y(28, 0xEE), cb(6, 0xEE), cr(6, 0xEE);
+    YUY2toYV12(src.data(), y.data(), cb.data(), cr.data(), 2, 6, 2, 5);
+    EXPECT_EQ(y, (Bytes{0,  2,  0xEE, 0xEE, 0xEE, 4,  6,  0xEE, 0xEE, 0xEE,
+                        8,  10, 0xEE, 0xEE, 0xEE, 12, 14, 0xEE, 0xEE, 0xEE,
+                        16, 18, 0xEE, 0xEE, 0xEE, 20, 22, 0xEE}));
+    EXPECT_EQ(cb, (Bytes{3, 0xEE, 11, 0xEE, 19, 0xEE}));
+    EXPECT_EQ(cr, (Bytes{5, 0xEE, 13, 0xEE, 21, 0xEE}));
+}
+
+// With an odd width as well, chroma drifts too, and the drift adds up: the third pair is at source byte 36, luma
+// byte 22 and chroma byte 6, where the pitches say 32, 20 and 4.
+TEST(Yuy2Edges, odd_destination_pitch_of_odd_width)
+{
+    Bytes src = places(52), y(32, 0xEE), cb(9, 0xEE), cr(9, 0xEE);
+    YUY2toYV12(src.data(), y.data(), cb.data(), cr.data(), 3, 6, 4, 5);
+    EXPECT_EQ(y, (Bytes{0,  2,  4,  6,  0xEE, 8,  10, 12, 14, 0xEE, 0xEE,
+                        18, 20, 22, 24, 0xEE, 26, 28, 30, 32, 0xEE, 0xEE,
+                        36, 38, 40, 42, 0xEE, 44, 46, 48, 50, 0xEE}));
+    EXPECT_EQ(cb, (Bytes{5, 9, 0xEE, 23, 27, 0xEE, 41, 45, 0xEE}));
+    EXPECT_EQ(cr, (Bytes{7, 11, 0xEE, 25, 29, 0xEE, 43, 47, 0xEE}));
 }
 
 // Distances are `int`: of 0x40000000 pixels the second line of a pair is 2^31 bytes before the first, and the pairs are
